When the `password` object in the debug settings names a hash other than argon2id and also carries that hash's own parameters, the error blames the first unfamiliar parameter as an unknown field. The real fault, the unsupported algorithm, only comes to light once those parameters have been deleted, so the first message sends the reader the wrong way. Such a file should be refused with the error on `password.algorithm`, stating the accepted value and the one found. A misspelt `algorithm` key should still be reported as an unknown field, and which files are accepted must not change.

`ReadPassword` takes the `password` object and calls `CheckFields` on it straight away, with the six names `algorithm`, `passes`, `memoryKiB`, `salt`, `hash` and `length`. Only after that does it fetch `algorithm` with `Require` and compare it with `DebugHashAlgorithm`. Both calls throw on failure, so the first one that objects decides the only message the reader gets.

That order is the cause of the problem. Two of those six names are not neutral: `passes` and `memoryKiB` are the cost parameters of the one hash that is accepted. A file written for another hash naturally has other parameters, so `CheckFields` measures it against a list that does not apply to it. The allowed list only makes sense once the algorithm is known to be argon2id, yet the present code applies the list first.

Take a `password` object with `algorithm` set to "bcrypt", a `rounds` field of 12, and `salt`, `hash` and `length`. Today `CheckFields` refuses `rounds` as an unknown field, and the algorithm is never looked at. Someone who trusts the message deletes `rounds`, loads the file again, and only then learns that bcrypt is not supported. With the new order the first message is on `password.algorithm` and says that "argon2id" was expected and "bcrypt" was found, which is the fact that person needs.

The obvious fix is to move the existing `Require` and comparison above `CheckFields`, but that makes a different mistake worse. If the key is misspelt as `algoritm`, `CheckFields` currently names the misspelt field, which points directly at the typo. With `Require` first, the same file would be told that `algorithm` is missing, although the writer can see something very like it in the file. I do not want to trade one misleading message for another.

So I split the check in two. A small `CheckAlgorithm` runs before `CheckFields` and looks the name up with `Find`, which returns null for an absent field instead of throwing. If the field is there and is not the accepted string, it calls `Expected`. If the field is absent, it simply returns. `CheckFields` then runs as before, and `Require` comes after it to insist that the name is present. For `algoritm` with no `algorithm` beside it, `CheckAlgorithm` returns, `CheckFields` refuses the unknown name, and the message stays the one given today.

Another possibility is to keep the order and make the unknown-field message mention the algorithm. That would need special wording for a check that `JsonFields.h` shares between several loaders, and it would still put the error on the wrong field. Checking the algorithm first needs no new wording: `Expected` receives the same path, the same quoted expectation and the same value as now.

The type test has to move along with the comparison. `get_ref` throws the library's own exception when the value is not a string, so `is_string` must stay on the left of the `||`. An `algorithm` of 7 or null therefore still ends in `Expected` with a description of the value, and it now does so even when an unknown field sits next to it. `Find` returns a pointer into the object, so nothing is copied, and the pointer is used only while the object is alive.

The set of accepted files is the same under both orders. A password gets past these lines only if it has no field outside the six names and has an `algorithm` equal to `DebugHashAlgorithm`; the same conditions are tested, just in a different sequence. The only difference a caller can notice is the message for a `password` object that has both a wrong algorithm and an unknown field. `LoadDebugSettings` and `ParseDebugSettings` still hand back a failed `Result` in that case. An argon2id password with an extra field such as `lanes` passes `CheckAlgorithm` and is still refused by `CheckFields`.

The reading of `passes` and the fields after it does not need to change, because it already starts after the algorithm has been settled. The comment at the top of the file does need a sentence: the order is now deliberate, and a later tidy-up that puts `CheckFields` back in front would look harmless. The comment on `CheckAlgorithm` explains why an absent name passes there, since that looks like an oversight without the reason.

A test should pin the combinations, as the single faults give the same result under either order. One case has "bcrypt" together with `rounds` and expects the error on `password.algorithm`. A second replaces `algorithm` with `algoritm` and expects the unknown-field error. A third keeps "argon2id", adds `lanes` and expects that field to be refused. A fourth leaves `algorithm` out with no stray field and expects it to be reported as missing. The existing cases probably patch one field at a time, so I expect them to pass as they are, but it is worth checking that none of them combines the two faults.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into checked DebugSettings and writes such settings back out as text. Loading
  * reads the file within its size limit and hands the text to parsing, where ReadSettings walks the
- * root object and ReadPassword the nested one, with ReadBytes decoding the salt and hash. A
- * missing, unknown or out-of-range field ends the walk with a thrown FieldError, so settings come
- * back complete or not at all.
+ * root object and ReadPassword the nested one, with ReadBytes decoding the salt and hash.
+ * ReadPassword has CheckAlgorithm look at the hash's name before the other field names are checked,
+ * because those names belong to the one hash that is accepted. A missing, unknown or out-of-range
+ * field ends the walk with a thrown FieldError, so settings come back complete or not at all.
  */
 #include "data/DebugSettings.h"
 
@@ -38,19 +39,33 @@
     std::copy(bytes->begin(), bytes->end(), out.begin());
 }
 
+// Refuses a password object that names a hash other than DebugHashAlgorithm; `expected` is that
+// name as messages show it. An absent name passes here: the caller asks for it after checking the
+// field names, so that a misspelt "algorithm" is reported as an unknown field, not as a missing one.
+void CheckAlgorithm(const Json& object, const std::string& path, std::string_view expected)
+{
+    const Json* name = Find(object, "algorithm");
+    if (!name) return;
+    // The type is tested first because get_ref throws the library's own exception, not a
+    // FieldError, when the value is not a string.
+    if (!name->is_string() || name->get_ref<const std::string&>() != DebugHashAlgorithm)
+        Expected(Member(path, "algorithm"), expected, *name);
+}
+
 platform::HashedPassword ReadPassword(const Json& root)
 {
     const std::string path = "password";
     constexpr std::string_view what = "an object with algorithm, passes, memoryKiB, salt, hash and length";
     const Json& object = ReadObject(Require(root, "", path, what), path, what);
+
+    // The fields allowed below are those of DebugHashAlgorithm. Another hash brings parameters of
+    // its own, so its name is refused first; otherwise the message would blame one of those
+    // parameters as an unknown field.
+    const std::string algorithm = "\"" + std::string(DebugHashAlgorithm) + "\"";
+    CheckAlgorithm(object, path, algorithm);
     CheckFields(object, path, {"algorithm", "passes", "memoryKiB", "salt", "hash", "length"});
-
-    const std::string algorithm = "\"" + std::string(DebugHashAlgorithm) + "\"";
-    const Json& name = Require(object, path, "algorithm", algorithm);
-    // The type is tested first because get_ref throws the library's own exception, not a
-    // FieldError, when the value is not a string.
-    if (!name.is_string() || name.get_ref<const std::string&>() != DebugHashAlgorithm)
-        Expected(Member(path, "algorithm"), algorithm, name);
+    // A name that is present has been checked above, so only its absence is left to refuse.
+    Require(object, path, "algorithm", algorithm);
 
     platform::HashedPassword password;
     const std::string passes = WholeNumberIn(1, MaxDebugPasses);
